The upload message tests never cover a server that answers a picture upload before it has taken in the whole body. The pausing peer replies only once the complete body has arrived, so a server that refuses a picture early and stops reading cannot be played. Please cover that situation for a refusal in the reply's own fields and for a plain HTTP error. The message should complete with the server's code and text while most of the picture is still unsent. This matters because a refusal that got lost behind a stalled upload would look like a network failure.

PausingPeer is the helper that stops reading partway through a request, which makes it the natural place to play a server that gives up on a picture. At present it has one way to answer: after the pause it counts the remaining bytes, and it sends Status=OK only if m_body equals m_declared. A body that stops short gets no reply at all, and the comment there says that the client then sees the connection close without an answer.

That leaves out a situation the upload protocol has to live with. A data server can decide after the first part of a large body that it does not want the rest, send its refusal, and stop reading. CHTTPConnection documents this case: reading never waits for writing to end, no more of the request is written once a final status has been read, and a complete reply ends the exchange. The message tests should pin the same promise at the level of UploadMessage, where the sender threads read the error code and text.

The cleanest way to get there is an optional second constructor argument on PausingPeer that holds a complete reply to send at the pause. The helper already limits the receive buffer to 64 KiB, finds the declared length and synchronises the pause with the test, and I need all three. A separate peer class would repeat that machinery. RawHttpPeer does not suit the purpose either, since it is built to read each request whole before it answers. With an empty default, a PausingPeer constructed with only pauseAfter behaves as it does now.

The early reply has to go out after receive(SIZE_MAX) returns and before m_paused is set. With that order, a true result from WaitForPause also means that the peer has already tried to send its answer, so the test does not need a second signal. The send also happens before the mutex is taken, so the mutex is never held during socket work. The replies are a few dozen bytes long, so SendAll should not block on them.

The answer at the end of Serve needs a guard as well. If a client did push its whole body through after an early reply, the present condition would send Status=OK as a second reply on the same connection. I therefore make the final answer conditional on there being no early reply, and I correct the comments on the class and on that condition, which would otherwise describe only the old behaviour.

Take a picture of 16 * 1024 * 1024 bytes, which is 16777216, and a pause after 100000 body bytes. Under the present lines, a client that stops partway leaves m_body far below m_declared, the comparison fails, and nothing is sent, so there is no refusal for the message to report. With an early reply whose body is "Status=Error\nErrCode=6\nErrMsg=full\n", the message should complete during the pause, with IsOK false, error code 6 and the text "full".

The second input is a 503 reply with the reason "Service Unavailable" and an empty body. Here the message has no fields to read, so the code and text must come from the status line: 503 and "Service Unavailable". Both cases belong in the test because the first carries the refusal in the protocol's own lines, while the second is what a front-end server would probably send when it never passes the request on.

The test polls the reply while the peer is still paused, and that is the point of it. The peer is not reading and the picture is far larger than the socket buffers should hold, so a client that insisted on finishing its writes first would be stuck. The connection to the peer also stays open during the pause, which means that the message has to recognise the end of the reply from its Content-Length and not from a close. I allow the same kind of bounded loop of 0.1 second waits that the other exchanges use.

The order of teardown needs care. UploadConnection must be destroyed before the message, because its worker writes from the request that the message owns, so I put the connection in an inner scope. Only after that scope ends does the test call GoOn and ask for BodyReceived. The client's socket is then closed, so the peer's counting loop finishes when the buffered bytes run out and does not sit through its ten-second receive time-out. If an assertion fails earlier, the peer's destructor still calls GoOn and joins its thread.

Finally, the test should prove that the answer really was early. At least 100000 body bytes must have arrived, the number received must be below the declared length, and GetBytesWritten must be below it too. I avoid an exact count, because how far the client runs ahead depends on the system's socket buffers. I also leave out an early Status=OK: whether a success before the last byte should count is a separate question, and this test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests of UploadMessage over loopback and without a network: the request each servlet kind
  * builds, form and multipart encoding, boundaries, cookie cleaning, file streaming from an offset,
- * refusal of files that changed, a Basic challenge, and the reply parser with its accessors.
+ * refusal of files that changed, a reply that comes before the body has gone out, a Basic challenge,
+ * and the reply parser with its accessors.
  * Network tests hand the message to a RawHttpPeer or a PausingPeer, then rebuild the exact
  * expected wire bytes with Request, TextPart and ExpectedImageBody and compare the whole request.
  * Every exchange follows one order: build an UploadConnection, Submit the message on it, then poll
@@ -125,12 +126,15 @@
 // A peer that takes a request's header block and the first `pauseAfter` bytes of its body, then
 // stops reading until told to go on, with receive buffers small enough that the client cannot run
 // far ahead: what the client reads after the pause it reads after the test has acted. It then reads
-// until the client closes or the body is complete, and answers a complete body with Status=OK.
+// until the client closes or the body is complete, and answers a complete body with Status=OK. Given
+// an early reply, it sends that one as the pause begins and no other: a server that refuses a picture
+// without reading it whole.
 class PausingPeer {
 public:
     // The 64 KiB receive buffer caps how much the client can write ahead of the peer's reads, so
     // bytes still unsent at the pause have not yet been read from the file.
-    explicit PausingPeer(size_t pauseAfter) : m_pauseAfter(pauseAfter), m_listener(1) {
+    explicit PausingPeer(size_t pauseAfter, std::string earlyReply = {})
+        : m_pauseAfter(pauseAfter), m_earlyReply(std::move(earlyReply)), m_listener(1) {
         m_port = m_listener.Port();
         EXPECT_TRUE(m_listener.SetReceiveBuffer(64 * 1024));
         m_thread = std::thread([this] { Serve(); });
@@ -200,6 +204,10 @@
         // SIZE_MAX leaves only the header discovery to set the real limit. The result is ignored:
         // if the client stopped early, the peer still pauses and then counts what arrived.
         receive(SIZE_MAX);
+        // The early reply is sent before the pause is announced, so a test that has seen the pause
+        // knows the reply is on its way.
+        if (!m_earlyReply.empty())
+            connection.SendAll(m_earlyReply);
         {
             std::unique_lock lock(m_mutex);
             m_paused = true;
@@ -221,14 +229,15 @@
         }
         // With a 400-byte header and a final total of 100400, m_body is 100000.
         m_body = headEnd == std::string::npos ? 0 : total - headEnd;
-        // Only a complete body is answered. A short one gets no reply, so the client sees the
-        // connection close without an answer.
-        if (m_body == m_declared) {
+        // Without an early reply only a complete body is answered. A short one gets no reply, so the
+        // client sees the connection close without an answer.
+        if (m_earlyReply.empty() && m_body == m_declared) {
             connection.SendAll(RawHttpPeer::Ok("Status=OK\n"));
         }
     }
 
     const size_t m_pauseAfter;
+    const std::string m_earlyReply; // empty: the peer answers a complete body instead
     testsupport::LoopbackListener m_listener;
     uint16_t m_port = 0;
     std::mutex m_mutex;
@@ -680,6 +689,48 @@
     }
 }
 
+// The server refuses the picture after its first bytes and reads no further: the message completes with
+// the server's code and text while most of the body is still unsent.
+TEST_F(UploadMessageTest, AReplyBeforeTheWholeBodyCompletesTheMessage) {
+    const size_t size = 16 * 1024 * 1024; // far beyond what the client's socket buffers can take ahead
+    const std::string path = m_dir + "/refused.jpg";
+    testsupport::WriteWholeFile(path, RandomBytes(size, 13));
+    struct Row {
+        std::string reply;
+        int32_t errorCode;
+        const char* errorMessage;
+        const char* what;
+    };
+    const std::vector<Row> rows = {
+        {RawHttpPeer::Ok("Status=Error\nErrCode=6\nErrMsg=full\n"), 6, "full", "refused in the fields"},
+        {RawHttpPeer::Reply(503, "Service Unavailable", ""), 503, "Service Unavailable", "an HTTP error"},
+    };
+    for (const Row& row : rows) {
+        PausingPeer peer(100000, row.reply);
+        UploadMessage message(UploadMessage::Kind::UploadImage);
+        message.Fill(MakeItem(path));
+        {
+            UploadConnection connection(UploadEndpoint(peer.Server(), kUserAgent, 5.0, false));
+            message.Submit(connection);
+            ASSERT_TRUE(peer.WaitForPause()) << row.what;
+            // The peer stays paused here, so the reply must get through without the body moving on.
+            CWaitSet waits({message.GetReplyEvent()});
+            for (int i = 0; i < 100 && !message.PollReply(); ++i)
+                waits.Wait(0.1);
+            ASSERT_TRUE(message.IsReplyComplete()) << row.what;
+        }
+        EXPECT_FALSE(message.IsOK()) << row.what;
+        EXPECT_EQ(message.GetErrorCode(), row.errorCode) << row.what;
+        EXPECT_EQ(message.GetErrorMessage(), row.errorMessage) << row.what;
+        // The connection is gone, so the peer counts what was under way and then sees the end.
+        peer.GoOn();
+        const size_t received = peer.BodyReceived();
+        EXPECT_GE(received, 100000u) << row.what;
+        EXPECT_LT(received, peer.Declared()) << row.what;
+        EXPECT_LT(message.GetBytesWritten(), peer.Declared()) << row.what;
+    }
+}
+
 // The reply parser fed directly: bodies as the servers send them, split at every byte.
 TEST(UploadMessageReply, LinesAndStatusGiveFields) {
     using Fields = std::map<std::string, std::string>;
